The admin PIN prompt can end in a yes in two ways: a right PIN, or a completed reset started from its "Forgot Admin PIN?" button. The prompt's tests should also pin down the second way. A completed reset must close the prompt as accepted without a PIN being typed. A reset that the user leaves must keep the prompt open and usable, so that neither outcome can break unnoticed.

`AdminPinDialog` is documented as accepted after a right PIN or after a reset, and its reset button runs the request's `reset`. The check that ends on `entries` being "1234", "5678" and "2468" covers the first way: three submissions reach `verify`, and the last one is accepted. The reset way needs its own check at the same level, with the answer of `reset` controlled by the test. If the prompt ignored a true answer, the owner would complete a reset and still be asked for a PIN. If it treated a false answer as a yes, leaving the reset would count as permission.

The request's callbacks have to return a task even when the answer is known at once. `answerError` already does this for the submit callback, so I add a sibling, `answerReset`, which takes a `bool` by value and returns it. The test's `reset` can then be a plain lambda that counts the call and returns that task. The coroutine owns its copy of the answer and reads nothing through the lambda's captures. I prefer this to opening the real reset form, because that would need a screen window and a second dialog just to produce one `bool`, and a failure there could come from either dialog.

The two answers run in one loop, with a fresh dialog and a fresh counter each time. Clicking twice on the same prompt would also work if the button is enabled again after a left reset, but then the second case would depend on the first. With `done` false, `asked` goes to 1, the dialog stops being busy, its result is `QDialog::Rejected`, and it is still visible with Cancel enabled. With `done` true, `asked` is also 1, but the result becomes `QDialog::Accepted` and the dialog is hidden. Today neither input is tried in this form.

The false case needs care, because a `QDialog` starts out with the result `Rejected`. The result alone cannot tell a prompt that stayed open from one that closed with a no, so `isVisible()` is the check that matters there. "Not busy" is also true before the reset has run, so the wait asks for `asked == 1` as well. In the true case I wait for `Accepted` and not for the end of the busy state, since an accepted prompt probably has no reason to become idle again before it goes.

The final check on `asked` applies to both cases and shows that one click runs the reset once. I do not check the error label or the focus after a left reset, because the documented behaviour promises nothing about them. Both answers are ready immediately, so this says nothing about the prompt while a reset is still pending; it pins down only what the prompt does with the answer. The dialogs and every existing expectation stay as they are.

@@ -50,6 +50,11 @@
 // An error text stands for a refused reset and nullopt for a successful one.
 QCoro::Task<std::optional<std::string>> answerError(std::optional<std::string> error) {
     co_return error;
+}
+
+// True stands for a reset that was done and false for one that was left.
+QCoro::Task<bool> answerReset(bool done) {
+    co_return done;
 }
 
 // Every character of `text` is a zero: its storage was overwritten.
@@ -128,6 +133,38 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"1234", "5678", "2468"}));
 }
 
+// The answer of the request's reset decides the prompt: done, it closes with
+// a yes and no PIN typed; left, it stays open for a PIN or Cancel.
+TEST(AdminPinDialogView, ADoneResetAcceptsThePromptAndALeftOneKeepsItOpen) {
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "done" : "left");
+        int asked = 0;
+        AdminPinRequest request;
+        request.reason = "open logs";
+        request.storedPin = "1234";
+        request.reset = [&] {
+            ++asked;
+            return answerReset(done);
+        };
+        AdminPinDialog dialog(request);
+        dialog.show();
+        dialog.findChild<QPushButton*>("adminPinResetButton")->click();
+        if (done) {
+            EXPECT_TRUE(spinUntil([&] { return dialog.result() == QDialog::Accepted; },
+                                  std::chrono::seconds(10)));
+            EXPECT_FALSE(dialog.isVisible());
+        } else {
+            EXPECT_TRUE(spinUntil([&] { return asked == 1 && !dialog.isBusy(); },
+                                  std::chrono::seconds(10)));
+            // A dialog starts out as Rejected, so only its being visible tells that it stayed.
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.findChild<QPushButton*>("cancelButton")->isEnabled());
+        }
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 // Closed unchecked (Cancel, Escape) or gone, the prompt leaves nothing of a
 // typed PIN in its field.
 TEST(AdminPinDialogView, APinTypedAndLeftIsOverwrittenAsThePromptCloses) {
